When the test of rebuilt reminders fails, the list of what the store returned comes only with a wrong record count, and a deleted reminder in it does not say where it was found. Failures there should show the store's reminders in order with that source, so the cause can be read from the test output.

After the store is closed, the test turns its reminders into summaries and compares their number with the expected rebuilt and live ones. The printed summaries are attached to that ASSERT_EQ alone. If the count is right but a later check in the same case fails, the message does not carry the list. The list also leaves out a detail that matters here: a summary such as "交物业费|提醒事项|deleted" says that a reminder is deleted, but not whether it was rebuilt from free space, rebuilt from the write-ahead log or is still a row in Recently Deleted.

I want one description of the store's contents that applies to the whole case. A SCOPED_TRACE placed before the count check does this, because it stays active until the end of the enclosing scope and is added to any failure raised there. Appending the same text to each assertion would be repetitive, and an assertion written later could easily miss it. The count check no longer needs its own message, since the trace already holds the same summaries. The cost is that the text is built on passing runs too, which is negligible for a handful of sample reminders.

The text comes from a small helper next to Items. It reuses Summaries, so the wording matches the expectations, and it puts the index before each entry because the order of the records matters in this test. DeletedFromName already gives the names that the JSON output uses, so I take those instead of a second set. The source has a meaning only when deleted is not 0, so a live reminder gets no suffix. An empty store gives just the heading line, which is still a clear answer.

For example, suppose the count is wrong and the first record is the one rebuilt from free space. At present its entry reads "交物业费|提醒事项|deleted". With the trace it reads "0: 交物业费|提醒事项|deleted (free-space)", and a reminder found in the log ends in "(wal)" instead. The compared values stay as they are, so what passes or fails does not change and no further test is needed.

@@ -67,6 +67,19 @@
 
 // The pointers refer to the store's own records and stay valid only while the store lives.
 std::vector<db::BaseItem*> Items(const CReminderStoreDB& store) { return db::ItemPointers(store.Reminders()); }
+
+// The store's reminders for the message of a failed check, one per line in their order: the index,
+// the summary and, for a deleted one, where it was found.
+std::string Listing(const CReminderStoreDB& store) {
+  const std::vector<std::string> summaries = Summaries(Items(store));
+  std::string out = "reminders of the store:";
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const DBITEM_CalendarFriend& reminder = *store.Reminders()[i];
+    out += "\n  " + std::to_string(i) + ": " + summaries[i];
+    if (reminder.deleted != 0) out += std::string(" (") + DeletedFromName(reminder.deletedFrom) + ")";
+  }
+  return out;
+}
 
 // The smaller store of an iOS 13-15 phone: a list the user deleted takes
 // its reminder with it.
@@ -209,9 +222,11 @@
     CReminderStoreDB store(nullptr);
     ASSERT_TRUE(store.Open(path.string(), 0).Ok());
     store.Close();
+    // Any check that fails below shows the whole store, with the source of each deleted reminder.
+    SCOPED_TRACE(Listing(store));
     const std::vector<std::string> summaries = Summaries(Items(store));
     // The total rules out a second copy of the renamed reminder coming back as a deleted one.
-    ASSERT_EQ(summaries.size(), c.rebuilt.size() + c.live.size()) << ::testing::PrintToString(summaries);
+    ASSERT_EQ(summaries.size(), c.rebuilt.size() + c.live.size());
     // The rebuilt reminders lead, in the order the scan found them.
     for (const Rebuilt& rebuilt : c.rebuilt) {
       SCOPED_TRACE(rebuilt.summary);
